When a stored print buffer line has a font or station outside its range, the error names the store file and the print_buffer table but not the row. Someone inspecting a damaged file must search the whole table for the bad line. The error should also say which stored row is at fault, both when held-back lines are taken and when a line is read by position.

When a font or station is out of range, lineOf catches the EStoredRecordError and rethrows it through StoredRecord::unreadable with database.path(), the name print_buffer and e.message(). That identifies the file, the table and the bad value, but not the row. lineOf could not name the row even if it tried, because both SELECTs that feed it fetch only text, font, station and printed. The buffer's Capacity is 4096 lines, so finding the damaged one by hand means querying the table for odd values.

The obvious identifier is seq. Both queries already order by it, and it can be pasted straight into a WHERE clause. I considered the position that PrintBuffer::line takes as its index, but takeUnprinted reads only the rows that are not printed. A position counted there would mean something different from the OFFSET in line, whereas seq means the same in both. So I add seq as a fifth column, at index 4, after the existing four. The reads of columns 0 to 3 in lineOf then keep their meaning.

The error is built in a small helper, damagedLine, called from the catch block. The row is still the current one there, because forEachRow steps the statement only after its callback returns and resets it only as the exception leaves. Reading column 4 at that moment is therefore safe, and intact rows do not pay for the extra text. I append the row after the existing detail instead of rewording it, so that detail survives unbroken at the front. The suffix uses the column name seq, just as the table name print_buffer is already passed untranslated, so no new phrase needs a translation. One trap is that the detail says what the column holds, which may be arbitrary text containing a percent sign and a digit. Chained arg calls could substitute the number into that text, so I use the two-argument form of arg, which replaces both placeholders in one pass.

Take a row with seq 17 and font 300, where TapeEntry::MaxFont is 0xFF, that is 255. Today takeUnprinted and line both stop with the file, print_buffer and the complaint about the font. With the change, the same complaint is followed by (seq 17). A row with font 1 and station 0 still comes back as the same PrintBufferLine, since seq is never copied into it.

The exception type stays EStoredRecordError, so handlers that catch it by type are unaffected. Only the message gets longer, and any check that compares the whole message for equality would have to be looked at. A test should store several lines, damage the font of one that is not the first, and expect its seq in the message from both takeUnprinted and line. A second case should do the same for the station. It is also worth storing a text such as %2 in the font column, to pin down that the detail comes through unaltered.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// A stored line whose font or station is outside its range stops the call, naming the file.
+// The error for a row that lineOf refused: the file, the print_buffer table, what is wrong, and the row's seq, by
+// which the row can be looked up in the file. The row must still be the statement's current one.
+EStoredRecordError damagedLine(const EmulatorDatabase &database, const SqlStatement &row,
+                               const EStoredRecordError &error)
+{
+    // Both arguments go in at once: the message may quote a stored text that holds a "%2" of its own.
+    const QString detail = QStringLiteral("%1 (seq %2)").arg(error.message(), QString::number(row.integer(4)));
+    return StoredRecord::unreadable(database.path(), QStringLiteral("print_buffer"), detail);
+}
+
+// Reads a row selected as text, font, station, printed, seq. A stored line whose font or station is outside its
+// range stops the call, naming the file and the row.
 PrintBufferLine lineOf(const EmulatorDatabase &database, const SqlStatement &row)
 {
     using StoredRecord::columnInteger;
@@ -33,9 +44,9 @@
         }));
         return {row.text(0), font, station, row.integer(3) != 0};
     } catch (const EStoredRecordError &e) {
-        // The range error is rethrown as an unreadable-store error naming the file and the
-        // print_buffer table.
-        throw StoredRecord::unreadable(database.path(), QStringLiteral("print_buffer"), e.message());
+        // The range error is rethrown as an unreadable-store error naming the file, the
+        // print_buffer table and the row.
+        throw damagedLine(database, row, e);
     }
 }
 
@@ -97,7 +108,7 @@
 {
     std::vector<PrintBufferLine> lines;
     SqlStatement &select = FDatabase.statement(
-        QStringLiteral("SELECT text, font, station, printed FROM print_buffer WHERE NOT printed ORDER BY seq"));
+        QStringLiteral("SELECT text, font, station, printed, seq FROM print_buffer WHERE NOT printed ORDER BY seq"));
     forEachRow(select, [&](const SqlStatement &row) {
         lines.push_back(lineOf(FDatabase, row));
         // The returned copies already say printed, which matches the rows after the update below.
@@ -126,7 +137,7 @@
     if (index < 0)
         return std::nullopt;
     SqlStatement &select = FDatabase.statement(
-        QStringLiteral("SELECT text, font, station, printed FROM print_buffer ORDER BY seq LIMIT 1 OFFSET ?"));
+        QStringLiteral("SELECT text, font, station, printed, seq FROM print_buffer ORDER BY seq LIMIT 1 OFFSET ?"));
     std::optional<PrintBufferLine> found;
     forEachRow(select.bind(0, index), [&](const SqlStatement &row) { found = lineOf(FDatabase, row); });
     return found;
